FramePipeline starts its full number of worker threads up front, however little there is to code, so a single frame with eight threads requested still starts eight. If the system refuses one of them, std::system_error leaves the constructor, and if other workers are already running the whole process terminates. Treat the requested count as an upper limit: start workers only as queued frames need them. When a thread cannot be had, keep encoding with the workers already running, or on the calling thread if there are none. Coded frames must still reach the sink in submission order.

The constructor builds one FrameEncoder per requested thread and then runs a loop that starts a std::thread for each of them. That happens before any frame exists, so the number of threads depends only on the argument and never on the amount of work. With threads equal to 8 and an input of one frame, eight threads start, one of them codes the frame, and the other seven only wait for stop_.

The same loop has a worse problem. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the loop catches it. If the very first start fails, the exception reaches whoever constructs the pipeline. If a later one fails, threads_ already holds running threads. The destructor of FramePipeline does not run for an object whose constructor throws, so nobody joins them, and destroying a joinable std::thread calls std::terminate. A machine that can run three workers but not four therefore loses the process instead of encoding a little more slowly.

Catching the exception in the constructor would cure the crash but would still start threads that have nothing to do. Submit is the better place to start workers, because it knows how many frames are waiting. The encoders stay in the constructor. Valid has to answer before the first frame, and the format is only at hand there, so building encoders later would need the format to be kept somewhere. The cost is that memory for all the encoders is still taken up front, and I accept that.

The rule for starting a worker follows from how workers take jobs. A worker holds at most one frame that is started and not done, so if the queue contains more unfinished frames than there are workers, some frame has no free worker to take it. Submit counts the unfinished jobs under mutex_ after pushing its own, and it starts a worker when that count exceeds threads_.size() and the limit is not reached. One new worker per call is enough, because each call adds one frame.

The limit needs no new state, since window_ is set to twice the thread count and window_ / 2 is therefore the number of workers allowed. Using window_ for this also makes the refusal simple to record. When a start fails, window_ becomes twice the number of workers that exist, which lowers the queue length and the limit together. After that Submit does not ask for another thread. Retrying on every frame could recover from a brief shortage, but it would repeat a failing system call for each frame, so I prefer to settle for what was granted.

With no workers at all, somebody still has to code the frames. Today Deliver would wait on jobDone_ forever in that state, because only a worker marks a job done. In the new Deliver the wait is skipped when threads_ is empty. The front job leaves the queue undone, and the calling thread codes it after the lock is released, using the first encoder. No worker can be using that encoder, because this path is reached only when there are none.

Both places that code a frame have to treat std::bad_alloc alike, as a frame that failed. Work has that handling inline now, so I move it into a small helper that the worker and Deliver share. A failed frame then yields CompressError::FrameFailed whichever thread coded it. Starting a thread gets its own helper, which returns false for std::system_error and also for std::bad_alloc, since creating a thread or growing threads_ can run out of memory too.

Take threads equal to 8 and a single frame. Under the new code no thread runs after construction. Submit counts one unfinished frame against zero workers and starts one, and the later Drain waits for it. If a second frame arrives when the first is already done, the count is one against one worker and no thread is added. If the first frame is still being coded, the count is two and a second worker starts.

Now take threads equal to 4 with the system granting only one thread. Today the second start throws inside the constructor and the process terminates. With the change, the Submit that needs a second worker is refused, window_ goes from 8 to 2, and the encoders shrink from four to one. Deliver is then called with 3, and encoding continues on the one worker. If not even the first thread is granted, window_ becomes 0 and Deliver is called with 1. The queue size of 1 is not below that, so the frame is coded and given to the sink before Submit returns.

Lowering window_ while frames are queued is safe. The queue can briefly be longer than the new window when finished frames sit behind a slow one, but Deliver loops and waits for the front job until the size drops below keep. That may make one Submit wait longer than usual, and it cannot hang, because a worker exists in that case. Shrinking encoders_ is safe as well: workers take encoders from the start of the vector and hold plain pointers to them, so only unused ones at the end are destroyed.

The new code reads threads_, encoders_ and window_ without the mutex. The workers never use these three members; they work from the queue and the encoder pointer given to them. Submit and Drain run on the calling thread, as the header describes, so there is no second writer. The comment at the top of the file should state this ownership, and the constructor comment that explains why Valid must be checked has to change, because a missing worker no longer means that a job stays undone. The actual reason is that an encoder which refused the format must not be given a frame.

Callers notice two things. The thread argument becomes a maximum, and when no thread can be had, Submit takes as long as coding the frame itself. The compressor uses the pipeline through Submit and Drain, and both keep their signatures and result codes. The coded bytes do not depend on which thread runs, because each Encode starts from the reset state. Frames still leave through the front of the queue, so their order holds too.

A test should compare the frames delivered with one requested thread and with several, including an input of a single frame, and check both order and content. Dropping a pipeline that never received a frame deserves a case, since it now has no threads to join. Refusal is harder to pin down, because it needs a process limit on threads. Where the platform offers one, the test should check that the delivered frames equal those of an unrestricted run.

@@ -4,10 +4,17 @@
  * marks it done, and Deliver pops from the front only, so a slow frame holds back finished ones
  * behind it. One mutex guards the queue, the job flags, the spare buffers and the stop flag. The
  * sink runs outside that lock, on the thread that called Submit or Drain.
+ *
+ * Submit also starts the workers, one at a time and only while frames outnumber them, up to the
+ * number asked for. If the system refuses a thread, the pipeline goes on with the workers it has;
+ * if it has none, the calling thread codes each frame itself. The workers never touch threads_,
+ * encoders_ and window_, so the calling thread uses those without the lock.
  */
 #include "ape/encoder/frame_pipeline.h"
 
+#include <algorithm>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "ape/container/error_code.h"
@@ -15,19 +22,46 @@
 
 namespace ape {
 
+namespace {
+
+// Codes one frame. Running out of memory counts as a frame that could not be coded.
+bool CodeFrame(FrameEncoder* encoder, const std::vector<uint8_t>& pcm, int32_t blocks,
+               std::vector<uint8_t>* coded) {
+  try {
+    return encoder->Encode(pcm.data(), blocks, coded);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Adds a thread that runs `body`. False when it cannot be had; *threads is then unchanged.
+template <typename Body>
+bool StartThread(std::vector<std::thread>* threads, Body body) {
+  try {
+    threads->emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 FramePipeline::FramePipeline(const FrameFormat& format, int32_t threads) {
   if (threads < 1) threads = 1;
+  // This sets the limit for workers too: Submit starts at most window_ / 2 of them.
   window_ = 2 * static_cast<size_t>(threads);
   for (int32_t i = 0; i < threads; ++i) {
     encoders_.push_back(std::make_unique<FrameEncoder>(format));
     if (!encoders_.back()->Valid()) {
       valid_ = false;
-      // No thread has been started at this point. The caller must check Valid before submitting,
-      // because without workers no job ever becomes done.
+      // The caller must check Valid before submitting, because an encoder that refused the format
+      // must not be given a frame.
       return;
     }
   }
-  for (auto& encoder : encoders_) threads_.emplace_back(&FramePipeline::Work, this, encoder.get());
 }
 
 FramePipeline::~FramePipeline() {
@@ -63,12 +97,7 @@
       job->started = true;
     }
     // The job stays in the queue until it is done, so it is not moved.
-    bool ok = false;
-    try {
-      ok = encoder->Encode(job->pcm.data(), job->blocks, &job->coded);
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
+    const bool ok = CodeFrame(encoder, job->pcm, job->blocks, &job->coded);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job->ok = ok;
@@ -86,13 +115,18 @@
       if (jobs_.empty()) return ErrorCode::Success;
       if (!jobs_.front()->done) {
         // With one thread window_ is 2: Submit first gets the queue down to at most one job, adds
-        // its own, and then passes 3, so its second call cannot block on two jobs. Drain passes 0,
-        // which no size is below, so it waits until the queue is empty.
+        // its own, and then passes 3, so its second call cannot block on two jobs. Once no worker
+        // can be had window_ is 0 and Submit passes 1, so its own job is due at once. Drain passes
+        // 0, which no size is below, so it goes on until the queue is empty.
         if (jobs_.size() < keep) return ErrorCode::Success;
-        jobDone_.wait(lock, [&] { return jobs_.front()->done; });
+        // Without workers the job leaves the queue undone and is coded below, outside the lock.
+        if (!threads_.empty()) jobDone_.wait(lock, [&] { return jobs_.front()->done; });
       }
       job = std::move(jobs_.front());
       jobs_.pop_front();
+    }
+    if (!job->done) {
+      job->ok = CodeFrame(encoders_.front().get(), job->pcm, job->blocks, &job->coded);
     }
     if (!job->ok) return CompressError::FrameFailed;
     const int32_t result = sink(job->coded, job->blocks);
@@ -108,6 +142,7 @@
   auto job = std::make_unique<Job>();
   job->blocks = blocks;
   job->pcm = std::move(*pcm);
+  size_t unfinished = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!spare_.empty()) {
@@ -115,8 +150,22 @@
       spare_.pop_back();
     }
     jobs_.push_back(std::move(job));
+    for (auto& j : jobs_) {
+      if (!j->done) ++unfinished;
+    }
   }
   workReady_.notify_one();
+  // A worker holds one frame at a time, so with more unfinished frames than workers some frame has
+  // no free worker to take it. Each call adds one frame, so one new worker is enough.
+  if (unfinished > threads_.size() && threads_.size() < window_ / 2) {
+    FrameEncoder* encoder = encoders_[threads_.size()].get();
+    if (!StartThread(&threads_, [this, encoder] { Work(encoder); })) {
+      // Go on with the workers there are and do not ask again. The first encoder always stays,
+      // because the calling thread needs it when there are no workers.
+      window_ = 2 * threads_.size();
+      encoders_.resize(std::max<size_t>(threads_.size(), 1));
+    }
+  }
   // Whatever is finished already goes out now.
   return Deliver(sink, window_ + 1);
 }
